Quotes restored around a word come out wrong when the document sets a \uc count other than 1. A quote byte such as 0x84 is written as \u8222 followed by one fallback byte, but nothing tells the reader that there is exactly one. Under \uc0 the quote shows twice, and under \uc2 the character after it disappears. The letters of a word already state their own count in that situation, and its quotes should do the same. Output for documents that count one byte must stay as it is. The escaping routines should also share one encoding instead of repeating it.

An RTF reader that understands \uN skips a number of fallback characters after it, and that number comes from the \uc value in force. This code always writes exactly one fallback byte, so its output is right only where the count is 1. WriteEscaped knows this: it compares writer.Source->State().UcValue with 1 and wraps its text in a "{\uc1 ...}" group when they differ. WriteUnicodeWord writes that group every time.

WriteQuote does neither. For a quote byte of 0x80 and above it calls AppendUnicode, which produces \uN and the \'xx fallback, and it sends the result out with no group. WriteWord calls it directly for the opening quote and again for the closing one. A word's letters are therefore protected against the document's own count, while the quote right next to them is not.

Take byte 0x84, the low double quote, in front of Haus. Today the quote goes out as \u8222 \'84 and Haus follows. Under \uc0 a Unicode reader skips nothing, so it shows the quote from \u8222 and then shows it again from \'84. Under \uc2 it skips \'84 and also the H, and the reader sees the quote followed by aus. The closing quote has the same problem: byte 0x93 gives \u8220 \'93, and under \uc2 the next character of running text can be lost with it.

With the change, both of those cases give {\uc1 \u8222 \'84} and then Haus. The group sets the count to 1 for its own contents only, so the reader skips exactly \'84. The closing brace restores the document's count, and whatever follows is read as the document intended.

The natural place for the check would be WriteQuote itself, but it takes a TTextWriter&, and Source belongs to TRtfWriter. Changing the parameter type means changing the declaration in the header. A dynamic_cast inside WriteQuote would hide the dependency from anyone reading its signature. I prefer to leave WriteQuote as a plain encoder and put a small local function, WriteWordQuote, in front of it for the two calls in WriteWord. There *this is already a TRtfWriter.

Two other outputs are possible, and I reject both. Writing the group around every quote byte would be correct for any count, but it would change the bytes of every ordinary document where the count is 1, for no gain. Matching the number of fallback bytes to UcValue would mean dropping the fallback under \uc0, which leaves readers without Unicode with no quote at all, and inventing padding under \uc2. Stating the count is what WriteEscaped already does, so quotes and letters then follow the same rule.

Quote values 1 to 4 need no group. They become \lquote, \ldblquote, \rquote and \rdblquote, which carry no fallback, so the \uc count has no effect on them. Values from 5 to 0x7F get only \'xx, and no \uN precedes it. WriteWordQuote therefore opens the group only when q is at least 0x80 and the document counts otherwise; in every other case it just passes the value to WriteQuote.

The test on the count is now needed in two places, so it becomes a function, CountsOtherwise, with the same condition that WriteEscaped uses today. A null Source still means there is no document with its own count, and no group is written. The check depends on the reader's current UcValue. The reader probably runs ahead of the writer within a sentence, so that value may not always be the one in force at the quote. WriteEscaped has the same dependence, and I keep the two consistent instead of solving that here.

The quote slipped through because the encoding is spread over several functions. WriteHexEscaped, WriteEscaped and WriteUnicodeWord each have their own loop over the bytes, with the same split at 0x80. WriteUnicodeWord even lets AppendUnicode add the four-character \'xx fallback and then cuts it off with out.resize(out.size() - 4) when RawHighChars is 1. That works only as long as the fallback is exactly four characters long and comes last, and nothing in AppendUnicode says that a caller relies on this.

I replace the three loops with one function, EncodeHigh, which copies ASCII and writes each high byte in one of three forms: \'xx alone, \uN with \'xx, or \uN with the raw byte. For this, AppendUnicode stops after the control word and its blank, and whoever calls it adds the fallback. The raw form then appends the byte directly, and the cut disappears. The public functions are left with the decisions that really differ between them: the early return for raw or plain text, the choice of form, and whether the group is written.

Because AppendUnicode no longer writes a fallback, every caller of it has to supply one. After the change there are two: EncodeHigh, and the default case of WriteQuote. In WriteQuote the result is simple, since \'xx is written in both branches today. It calls AppendUnicode only from 0x80 up and then calls AppendHexEscape in either case. For 0x84 that still gives \u8222 \'84, and for a lower byte still just \'xx, so direct callers of WriteQuote get the same bytes.

The other outputs also stay the same. WriteUnicodeWord with "a\xE4" and cyrillic false gives {\uc1 a\u228 \'e4} before and after. With RawHighChars at 1, the part after \u228 and its blank is the single byte 0xE4, as it is now. WriteHexEscaped still turns 0xFF into \'ff with no \uN, which font names need. WriteEscaped may now pass the group and its contents to the writer in separate calls, but the byte sequence is identical.

RawHighChars needs a decision for quotes. Today WriteQuote ignores it and writes \uN for a quote byte even when high letters go out raw. I keep that, because changing it would be a separate change of output. It also means the \uc count matters in raw mode too, so WriteWordQuote does not look at RawHighChars and writes the group there as well.

A test should drive WriteWord with a word in single quotes, items that carry 0x84 and 0x93, and a Source whose UcValue is set to 0 and then to 2. In both cases each quote should sit in its own {\uc1 ...} group and the letters of the word should be intact. The same word with UcValue 1 should give the quotes with no group, and quote value 2 under \uc0 should give \ldblquote alone. A raw-mode case for WriteUnicodeWord would pin down the fallback that used to depend on the cut.

@@ -32,8 +32,8 @@
   out += kHex[b & 0xF];
 }
 
-// \uN (negative above 32767, as RTF readers expect) and the byte as the
-// fallback of readers without Unicode.
+// \uN (negative above 32767, as RTF readers expect). The caller adds the one
+// fallback byte for readers without Unicode.
 void AppendUnicode(std::string& out, std::uint8_t b, bool cyrillic) {
   // The character the byte is in the code page the header names, quotes and
   // dashes included.
@@ -41,9 +41,52 @@
   char16_t u = SingleToWide(in, cyrillic);
   MultiByteToWideChar(cyrillic ? 1251 : 1252, 0, &in, 1, &u, 1);
   const int value = u > 0x7FFF ? static_cast<int>(u) - 0x10000 : static_cast<int>(u);
-  // The blank ends the control word, so the \'xx fallback can follow with no separator.
+  // The blank ends the control word, so the fallback can follow with no separator.
   out += "\\u" + std::to_string(value) + " ";
-  AppendHexEscape(out, b);
+}
+
+// What EncodeHigh makes of a byte of 0x80 and above.
+enum class HighForm : std::uint8_t {
+  Hex,         // \'xx alone
+  Unicode,     // \uN with \'xx as its fallback
+  UnicodeRaw,  // \uN with the byte itself as its fallback
+};
+
+// ASCII is copied as it is. `cyrillic` chooses the character of \uN and plays no part in Hex.
+std::string EncodeHigh(std::string_view s, HighForm form, bool cyrillic) {
+  std::string out;
+  out.reserve(s.size() * (form == HighForm::Hex ? 4 : 11));
+  for (char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    if (form != HighForm::Hex) AppendUnicode(out, b, cyrillic);
+    if (form == HighForm::UnicodeRaw) {
+      out += c;
+    } else {
+      AppendHexEscape(out, b);
+    }
+  }
+  return out;
+}
+
+// Opens a group in which one fallback byte follows each \uN; "}" closes it.
+constexpr char kUcGroupOpen[] = "{\\uc1 ";
+
+// The header sets \uc1; a group of the document may count otherwise.
+bool CountsOtherwise(const TRtfWriter& writer) {
+  return writer.Source != nullptr && writer.Source->State().UcValue != 1;
+}
+
+// A quote of a word. Only a quote byte goes out as \uN with a fallback, so only it needs the group
+// where the document counts otherwise.
+void WriteWordQuote(TRtfWriter& writer, std::uint8_t q) {
+  const bool ownCount = q >= 0x80 && CountsOtherwise(writer);
+  if (ownCount) writer.WriteStr(kUcGroupOpen);
+  WriteQuote(writer, q);
+  if (ownCount) writer.WriteStr("}");
 }
 
 // An empty string gives false, so callers write it unchanged.
@@ -160,17 +203,7 @@
     writer.WriteStr(s);
     return;
   }
-  std::string out;
-  out.reserve(s.size() * 4);
-  for (char c : s) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b >= 0x80) {
-      AppendHexEscape(out, b);
-    } else {
-      out += c;
-    }
-  }
-  writer.WriteStr(out);
+  writer.WriteStr(EncodeHigh(s, HighForm::Hex, false));
 }
 
 void WriteEscaped(TRtfWriter& writer, std::string_view s, bool cyrillic) {
@@ -178,42 +211,17 @@
     writer.WriteStr(s);
     return;
   }
-  // The header sets \uc1; a group of the document may count otherwise.
-  const bool ownCount = writer.Source != nullptr && writer.Source->State().UcValue != 1;
-  std::string out;
-  out.reserve(s.size() * 10 + 8);
-  if (ownCount) out += "{\\uc1 ";
-  for (char c : s) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b >= 0x80) {
-      AppendUnicode(out, b, cyrillic);
-    } else {
-      out += c;
-    }
-  }
-  if (ownCount) out += "}";
-  writer.WriteStr(out);
+  const bool ownCount = CountsOtherwise(writer);
+  if (ownCount) writer.WriteStr(kUcGroupOpen);
+  writer.WriteStr(EncodeHigh(s, HighForm::Unicode, cyrillic));
+  if (ownCount) writer.WriteStr("}");
 }
 
 void WriteUnicodeWord(TRtfWriter& writer, std::string_view s, bool cyrillic) {
+  const HighForm form = writer.Markup.RawHighChars == 1 ? HighForm::UnicodeRaw : HighForm::Unicode;
   // Unlike WriteEscaped, the group is written every time, whatever count the document uses.
-  writer.WriteStr("{\\uc1 ");
-  std::string out;
-  for (char c : s) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (writer.Markup.RawHighChars == 1) {
-      AppendUnicode(out, b, cyrillic);
-      // Drops the four-character \'xx fallback that was just appended and puts the raw byte in its
-      // place.
-      out.resize(out.size() - 4);  // the fallback byte as it is
-      out += c;
-    } else {
-      AppendUnicode(out, b, cyrillic);
-    }
-  }
-  writer.WriteStr(out);
+  writer.WriteStr(kUcGroupOpen);
+  writer.WriteStr(EncodeHigh(s, form, cyrillic));
   writer.WriteStr("}");
 }
 
@@ -228,11 +236,9 @@
     case 4: writer.WriteStr("\\rdblquote "); return;
     default: {
       std::string out;
-      if (q >= 0x80) {
-        AppendUnicode(out, q, true);
-      } else {
-        AppendHexEscape(out, q);
-      }
+      if (q >= 0x80) AppendUnicode(out, q, true);
+      // The fallback of \uN, or all that a lower byte gets.
+      AppendHexEscape(out, q);
       writer.WriteStr(out);
     }
   }
@@ -348,7 +354,7 @@
       }
       if (run.QuoteChars[0] != 0 && !word.empty() && word.front() == '\'') {
         word.erase(0, 1);
-        WriteQuote(*this, static_cast<std::uint8_t>(run.QuoteChars[0]));
+        WriteWordQuote(*this, static_cast<std::uint8_t>(run.QuoteChars[0]));
       }
       // The closing quote is held back and written after the escaped rest of the word.
       if (run.QuoteChars[1] != 0 && !word.empty() && word.back() == '\'') {
@@ -372,7 +378,7 @@
       }
       WriteWordPart(rest, formMarked);
     }
-    if (closingQuote) WriteQuote(*this, static_cast<std::uint8_t>(run.QuoteChars[1]));
+    if (closingQuote) WriteWordQuote(*this, static_cast<std::uint8_t>(run.QuoteChars[1]));
   }
 
   // FormClose comes before AltClose, so the word's groups close inside the alternatives markup.
